While a submission or a vote is being sent, the mail dialog's status line changes only when the sender reports a new step. If the server is slow, the line can read "Connecting…" for up to a minute, and the user cannot tell waiting from a hang. Once a step has lasted ten seconds, show how many seconds it has taken after its status text, counting on every second. A new status starts the count again. The count must end when the sending finishes, fails or is cancelled. Quick sendings and dialogs that are not sending look as they do today.

The status line has one source of change, which is updateStatus. It writes the given text into statusText and the step into ProgressBar1, and it runs once in send with "Connecting…" and step 0, and then whenever the sender emits status. Between two such calls nothing in the dialog moves. MailSender gives each step 60000 ms by default before it gives up, so an unanswering server leaves the same words and the same bar position on screen for a full minute. A user who sees that may well press Cancel on a sending that would have gone through.

What is missing is a sign that time is being counted. The bar cannot give it honestly, because its value is the step number, and moving it without a new step would claim progress that has not happened. Switching it to a busy animation would lose the step it shows. The text line is the better place: the step's status stays readable, and the seconds follow it in brackets.

I do not want the number there from the first second. A normal sending probably passes through its steps in far less than that, and a counter that flashes up and vanishes is noise. Ten seconds is long enough that an ordinary exchange never shows it, and it still leaves most of the default minute in which the user sees the count move. I keep that threshold as a named constant beside the code that uses it.

The dialog needs a one-second timer, the plain status text and a count. New members would belong in the class declaration, which I want to leave alone for something this local. So I put the three together in a small QTimer subclass in an unnamed namespace, made as a child of the dialog. It has no Q_OBJECT, so findChild cannot look it up by its own type. I look it up as a QTimer by its object name, waitTimer, and cast it. The constructor makes it once, so the lookup succeeds from updateStatus, send and done.

updateStatus is public, so it can be called on a dialog that is not sending. If it started the timer itself, an idle dialog would begin counting after such a call. I therefore let send start the count, and updateStatus only restarts a count that is already active. The text passed in becomes the new base, so the seconds are always appended to the plain status and never to a line that already carries a number.

The order in send matters. I start the count before m_sender->start(mail), because the sender may report something before start returns. A status emitted there then restarts an active count, and a failure emitted there stops it. Starting the count afterwards could leave it running on a sending that is already over.

Stopping has three cases. finished and connectionFailed are connected to the dialog's own handlers with Qt::QueuedConnection, and those handlers may keep a message open until the user answers it. I connect the same two signals directly to the timer's stop, so the number is frozen before any such message appears. Cancelling gives no signal, since MailSender::abort promises none, so done stops the count right beside the abort. An accepted or refused signal alone does not stop it, because the sender is then still waiting to close the exchange, and finished follows.

Take a server that never answers the connection. Today the line reads "Connecting…" after 3 seconds, after 10 and after 45. With the count it still reads "Connecting…" at 3 seconds, then "Connecting… (10 s)" at the tenth tick and "Connecting… (45 s)" at the forty-fifth. If the vote's "Sending Vote…" status arrives at that point, the line shows just those words, and a number returns only if that status also lasts ten ticks.

The text is built with the two-argument form of arg, so a percent sign in a status cannot be taken for a placeholder. The pattern goes through MailDialog::tr, which lets a translation move or rename the unit. I count ticks rather than reading a clock. The default timer may drift slightly, which does not matter for a number meant as reassurance, and the sender's own time-out stays the only thing that ends a step the server leaves unanswered.

Counting ticks also makes this testable without long waits. A test can find the QTimer named waitTimer, shorten its interval, and hold a local server silent. It should check that no number shows through the ninth tick, that the tenth gives "(10 s)", and that a new status clears it. It should also check that the timer is inactive after a failed connection while the alert is still open, after Cancel, and after updateStatus is called on a dialog that is not sending.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 
 #include "app/alerta.h"
 #include "app/pictures.h"
@@ -24,6 +25,52 @@
 #include "controls/macfont.h"
 #include "shared/serviceaddresses.h"
 #include "webservice/oculs.h"
+
+namespace {
+
+// The seconds one status may stand before the wait is shown beside it.
+constexpr int kQuietSeconds = 10;
+
+// Counts the seconds since the last status of a sending and, from kQuietSeconds on, shows them
+// after its text. A child of the dialog; without Q_OBJECT it is found as a QTimer by its name.
+class WaitTimer final : public QTimer
+{
+public:
+    explicit WaitTimer(MailDialog *dialog) : QTimer(dialog), m_label(dialog->statusText)
+    {
+        setObjectName(QStringLiteral("waitTimer"));
+        setInterval(1000);
+        connect(this, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    static WaitTimer *of(const MailDialog *dialog)
+    {
+        return static_cast<WaitTimer *>(
+            dialog->findChild<QTimer *>(QStringLiteral("waitTimer"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Counts from 0 again, for this status.
+    void restart(const QString &text)
+    {
+        m_text = text;
+        m_seconds = 0;
+        start();
+    }
+
+private:
+    void tick()
+    {
+        ++m_seconds;
+        if (m_seconds >= kQuietSeconds)
+            m_label->setText(MailDialog::tr("%1 (%2 s)").arg(m_text, QString::number(m_seconds)));
+    }
+
+    QLabel *m_label;
+    QString m_text;
+    int m_seconds = 0;
+};
+
+} // namespace
 
 MailDialog::MailDialog(const QString &title, const QSize &size, int iconNumber, const QString &sendingText,
                        const QString &failureText)
@@ -100,6 +147,10 @@
     // Queued, so the dialog may show an alert or close after the sender's own signal has returned.
     connect(m_sender, &MailSender::finished, this, &MailDialog::ended, Qt::QueuedConnection);
     connect(m_sender, &MailSender::connectionFailed, this, &MailDialog::failed, Qt::QueuedConnection);
+    // Direct, so the count stands still before ended or failed shows its message.
+    auto *wait = new WaitTimer(this);
+    connect(m_sender, &MailSender::finished, wait, &QTimer::stop);
+    connect(m_sender, &MailSender::connectionFailed, wait, &QTimer::stop);
 }
 
 MailDialog::~MailDialog() = default;
@@ -128,6 +179,10 @@
 {
     statusText->setText(text);
     ProgressBar1->setValue(step);
+    // Only a running sending counts; a status set at any other time just stands.
+    WaitTimer *wait = WaitTimer::of(this);
+    if (wait->isActive())
+        wait->restart(text);
 }
 
 bool MailDialog::send(const QString &subject, const QString &body)
@@ -146,6 +201,8 @@
     }
     updateStatus(tr("Connecting…"), 0);
     ProgressBar1->show();
+    // Before the sender starts, so that whatever it reports at once restarts or stops the count.
+    WaitTimer::of(this)->restart(statusText->text());
     m_sender->start(mail);
     return true;
 }
@@ -205,6 +262,8 @@
         // Aborting on the first done stops a running send whether the user cancelled or a refusal
         // or failure closed the dialog.
         m_sender->abort();
+        // An aborted sender sends no signal that would stop the count.
+        WaitTimer::of(this)->stop();
     }
     QDialog::done(result);
 }
